The weighing tests have no case for settling a weighing when one of the weight texts is not a number. Figures::settle promises a ConversionError there, and quietly reading such a text as zero would store a wrong net weight. Please cover an unreadable gross, first pass and net, and an unreadable live weight when the truck came loaded first.

The slot list has one test for settling, settle with its settle_data, and the next slots deal with saves that refuse a broken layout. Nothing in that group is set aside for a weighing that cannot be settled. The comment on Figures::settle in its header says that it throws ConversionError for a box that holds no number, so this is a promise callers may rely on, and no slot here is named for it. The risk is easy to picture. QString::toDouble gives 0 for text it cannot read, so a later change from a checked conversion to a plain toDouble would turn an error into a believable weight.

I want a separate test with its own rows instead of more rows in settle_data. The settle test compares resulting figures, while here there is no result to compare, only an exception. Mixing the two would need an extra column and a branch in the test body. A pair of slots named settleRefusesTextThatIsNoNumber keeps each body straight and follows the _data convention of the neighbouring slots. QVERIFY_THROWS_EXCEPTION from Qt Test fits well, because it fails both when the call returns normally and when another exception type arrives.

The choice of deduction matters. I use 毛重比例 at 98 per cent, since it has to read the gross to scale it, and then the net is the gross minus the tare, so the first pass has to be read as well. The net text decides the weighing order, because a negative net means the loaded truck came first. With a kind that leaves the gross alone, it would be less obvious that each text is needed.

Take gross "x", first pass "40", net "60" and live "100". Today no slot named for this case would catch a settle that reads "x" as 0 and returns gross 0.00 and net -40.00; with the new row, that return fails the test and only a ConversionError passes. For the loaded-first row, gross "400", first pass "1000", net "-600" and live "x", the first pass becomes the gross and the live text becomes the tare. A silent zero would give a gross and a net of 980.00 each, which looks like a plausible load, so this is the row I care about most.

I leave out an unreadable live weight for a truck that came empty first. The header describes the live weight as taking part when the passes swap, and it does not promise that the text is checked otherwise, so a row for it would pin down something undocumented. I also do not check the message text. Figures::number names the box in its error, but the exact wording is probably free to change, and the exception type is what callers handle. These cases need no database, so the test calls settle directly and makes no TestFolder.

@@ -57,6 +57,8 @@
     void checkWeighingBoxes();
     void settle_data();
     void settle();
+    void settleRefusesTextThatIsNoNumber_data();
+    void settleRefusesTextThatIsNoNumber();
     void savesRefuseFieldsTheyCannotName_data();
     void savesRefuseFieldsTheyCannotName();
 };
@@ -236,6 +238,29 @@
         QCOMPARE(*figures.deducted, amount);
     else
         QCOMPARE(stored.kind, 2);
+}
+
+// Each row has one text that is no number. 毛重比例 needs the gross and the first pass to work out the
+// net, and the sign of the net decides the weighing order. The live weight is the tare when the
+// truck came loaded first. Read as 0, any of them would give a wrong weight or a guessed order.
+void RecordStoreTest::settleRefusesTextThatIsNoNumber_data()
+{
+    QTest::addColumn<QStringList>("before"); // gross, first pass, net, live
+
+    QTest::newRow("gross") << QStringList{u"x"_s, u"40"_s, u"60"_s, u"100"_s};
+    QTest::newRow("first pass") << QStringList{u"100"_s, u"x"_s, u"60"_s, u"100"_s};
+    QTest::newRow("net") << QStringList{u"100"_s, u"40"_s, u"x"_s, u"100"_s};
+    QTest::newRow("live weight, loaded first") << QStringList{u"400"_s, u"1000"_s, u"-600"_s, u"x"_s};
+}
+
+void RecordStoreTest::settleRefusesTextThatIsNoNumber()
+{
+    QFETCH(QStringList, before);
+
+    const QString kind = u"毛重比例"_s;
+    const DeductionSetting deduction{kind, DeductionSetting::kindOf(kind), 98.0};
+    const WeighFigures figures{before[0], before[1], before[2]};
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Figures::settle(figures, before[3], deduction));
 }
 
 // Each row is a statement that breaks the layout, paired with text the refusal's DbError must
